The persistence test changes and reads back just one on/off switch, the dock badge. A lost write of the separate call window, message transcription or automatic callback switch would go unnoticed there. Cover those three as well, switched off and on again, so users' choices survive a restart.

The test sets a call filter and calls `setShowDockBadge(false)`, checks both in the reloaded preferences, and then checks them again on a second store called `again`. The dock badge is the only boolean switch that it follows this way. `separateCallWindow`, `transcribeMessages` and `autoCallbackForMissed` are separate switches: the first belongs to `StoreSettings`, the second to `VoiceMailbox` and the third to `CallHistory`. A correct dock badge write therefore says little about the other three.

I extend this test instead of writing a new one, because it already has the first store, the reloaded preferences and the second start in place. The three switches are set to false before `reloadedPreferences()` runs, so the same reading of the file covers them. For `separateCallWindow` and `transcribeMessages` I also check the stored boolean under its key. For `autoCallbackForMissed` I check only what the next store reports, since the name of its key would still have to be confirmed and the behaviour after a restart is what matters.

Checking only false would leave a weakness: a switch whose default happens to be false would pass even if its write were lost. For this reason `again` sets all three back to true, and a third store has to report true. At that point the preferences hold false, so a lost second write shows up as false in the third store, whatever the default is.

As an example, suppose `setSeparateCallWindow(false)` changed only the value in memory. Under the present lines the test passes, because it never touches that switch. Under the new lines `stored.boolValue` for `separateCallWindow` does not give false, and `again->separateCallWindow()` returns its start value, true, so both checks fail. With the write working, the second store gives false and the third gives true. The comment that calls the dock switch a plain boolean has to speak of several switches now, and the existing checks of the filter, the blocked numbers and the calls stay as they are.

@@ -77,11 +77,17 @@
     filter.blockAnonymous = true;
     store->setCallFilter(filter);
     store->setShowDockBadge(false);
+    // Each of these belongs to a different part of the store, and each must be kept as well.
+    store->setSeparateCallWindow(false);
+    store->setTranscribeMessages(false);
+    store->setAutoCallbackForMissed(false);
     Preferences stored = reloadedPreferences();
     // The filter is stored as an object under one key, so the whole struct must survive the way
-    // through toJson and back; the dock switch is a plain boolean.
+    // through toJson and back; the switches are plain booleans.
     EXPECT_EQ(stored.objectValue(QStringLiteral("callFilter")), filter.toJson());
     EXPECT_EQ(stored.boolValue(QStringLiteral("showDockBadge")), false);
+    EXPECT_EQ(stored.boolValue(QStringLiteral("separateCallWindow")), false);
+    EXPECT_EQ(stored.boolValue(QStringLiteral("transcribeMessages")), false);
 
     // A second start reads back what the first wrote.
     auto again = makeStore();
@@ -91,6 +97,19 @@
     EXPECT_EQ(again->calls(), store->calls());
     EXPECT_EQ(again->callFilter(), filter);
     EXPECT_FALSE(again->showDockBadge());
+    EXPECT_FALSE(again->separateCallWindow());
+    EXPECT_FALSE(again->transcribeMessages());
+    EXPECT_FALSE(again->autoCallbackForMissed());
+
+    // The preferences hold false now, so a third start can only report true if switching back on
+    // was written too.
+    again->setSeparateCallWindow(true);
+    again->setTranscribeMessages(true);
+    again->setAutoCallbackForMissed(true);
+    auto third = makeStore();
+    EXPECT_TRUE(third->separateCallWindow());
+    EXPECT_TRUE(third->transcribeMessages());
+    EXPECT_TRUE(third->autoCallbackForMissed());
 }
 
 // Six files are damaged in different ways. For each one the start must leave a byte-exact copy and
